The motion detection tests only ever show the detector a block that is brighter than the background. Every block in the synthetic pictures has luma 200 on 100, so a detector that overlooked dark objects on a light scene, or misjudged weak contrast, could still pass. The tests should also cover moving and still dark blocks, blocks barely different from the background, blocks that switch between bright and dark without moving, and a sensitivity changed at run time for a weak block. The existing checks must keep their present pictures and expectations.

The picture helper `scene` fills an `AW * AH` buffer with 100 and then writes a literal 200 into the block. Position and size are parameters, but the luma is not. The smallest value any picture from this helper can hold is therefore the background itself, and no test that uses it can show the detector something darker than its surroundings.

That matters because the detector's job is to find change, and change has a sign. A dark car on a bright road is as much motion as a lamp in a dark yard. The `ChangedAreaDecidesMotion` table varies whether the block moves, the minimum area and the sensitivity, yet all of its rows share the same contrast of plus 100. The one row about the threshold raises the sensitivity to 120 and leaves the picture alone.

The natural remedy is to make the luma an option of `scene`. I add a last parameter `level` that defaults to the bright value, so a short call such as `scene(10, 50)` still yields the same bytes as today. Because the parameter comes after `bw` and `bh`, calls that already pass a size are unaffected as well. A separate helper for dark pictures would copy the clipping loops for the sake of one different byte, so I decide against it.

I also name the three values that the cases refer to: `kBackground` is 100, `kBright` is 200 and `kDark` is 0. The dark value is chosen deliberately. It lies 100 below the background, exactly as far as the bright one lies above it, so a bright row and its dark counterpart put the same amount of contrast in front of the same threshold. The constants are `uint8_t`, like the pixels, so no conversion is needed when one of them is written into the picture.

Take the pixel at column 10, row 50, for `scene(10, 50)`. Under the present lines it is 200 and its neighbour at column 9 is 100. That stays true with the default. With `scene(10, 50, 40, 40, kDark)` the same pixel becomes 0 while column 9 stays at 100, which is a picture the present helper has no way to produce.

In the motion table each row gets a `level`, and the loop passes it on. The block still moves by 8 pixels per copy, so the strips on either side keep their size of 32x40. For a dark block only the direction of the difference is reversed in each strip. I expect the moving dark block to be reported just like the bright one, including the rectangle checks that already follow in this loop for rows with motion.

The rectangle checks deserve some thought, because they make the dark row stricter than a plain yes or no. They require the reported area to cover the block's latest position. A detector that counted only pixels that had become brighter would probably see just the trailing strip of a dark block, where the background comes back, and its rectangle could miss the leading edge. That is the kind of one-sided mistake the row ought to expose, so I leave the rectangle checks in force for it.

The rows without motion get dark counterparts for the still scene, for the minimum area of `AW * AH` and for the threshold of 120. I also want cases where the picture, and not the setting, makes the contrast too small. Levels 110 and 90 differ from the background by 10, which is below the sensitivity of 15, and blurring can only weaken that difference. A block at `kBackground` itself moves through the picture without changing a single byte, so it must never count. The comment above the test has to list these reasons too, since it currently names only the minimum area and the threshold of 120.

I leave a weak block that should be found out of that table. At a lower contrast the blurred strips reach less far beyond their edges, and the rectangle around the largest region might then cover only one of them. The rectangle checks were written with a contrast of 100 in mind, and I have no basis for promising their result at 60. Such a block belongs in a test that asks only whether motion was seen.

That test works on the sensitivity at run time. A block 60 above or 60 below the background moves while the sensitivity is 80, and no copy may report motion and no trigger may be counted. After `update` lowers the sensitivity to 15 the same movement must be found, and after it returns to 80 the detector must be quiet again. The detector reads its settings per copy, so there is no need to open it anew. I write the minimum area of 1000 and the frame distance of 5 explicitly into both updates, so the test does not lean on how a zero is treated.

The numbers leave room on both sides. With a difference of 60, a threshold of 80 is out of reach for every pixel. A threshold of 15 is a quarter of the difference, so the region above it should be at least about as large as the unblurred 32x40 strip of 1280 pixels, which is more than 1000. I only ask for at least one copy with motion in the middle run, because the exact number is not what this test is about.

The third gap is a block that changes its luma without moving. This separates a comparison between two copies from a comparison with the background. At a sensitivity of 150, a block going from 200 to 0 differs by 200 and must count, and so must the reverse. The same block appearing on or vanishing from the background differs by only 100 and must not. Today's helper can only draw the bright half of these transitions.

For that test I set the frame distance to 2, so that the second copy is already compared with the first and two calls to `process` give exactly one comparison. The minimum area drops to 100. Blurring lowers the difference near the block's edges, and with a threshold at three quarters of the full step the region above it shrinks below 40x40. The area is not the subject here, so a small minimum keeps that shrinkage from deciding the result.

All of these expectations rest on the detector using the absolute difference of the two smoothed copies. I infer this from its description as looking for the largest changed area, and from the comment that the moving block changes a strip on either side. If a dark case failed while its bright counterpart passed, that would point to a real fault in the detector, and the names passed to `SCOPED_TRACE` would say which side of the background is affected.

@@ -62,14 +62,18 @@
   return unit_test::wait_until([&] { return c.count() >= n; }, ms);
 }
 
-// A gray analysis picture: background 100, a block of 200 at (x, y).
-std::vector<uint8_t> scene(int bx, int by, int bw = 40, int bh = 40) {
-  std::vector<uint8_t> g(AW * AH, 100);
+// Luma values of the analysis pictures. The dark block lies as far below the background as the
+// bright one lies above it, so both show the detector the same contrast.
+constexpr uint8_t kBackground = 100, kBright = 200, kDark = 0;
+
+// A gray analysis picture: the background with a block of luma `level` at (bx, by).
+std::vector<uint8_t> scene(int bx, int by, int bw = 40, int bh = 40, uint8_t level = kBright) {
+  std::vector<uint8_t> g(AW * AH, kBackground);
   // Parts of the block beyond the picture are cut off: with bx 240 and bw 40 only columns 240 to
   // 255 are set.
   for (int y = by; y < by + bh && y < AH; ++y)
     for (int x = bx; x < bx + bw && x < AW; ++x)
-      if (x >= 0 && y >= 0) g[y * AW + x] = 200;
+      if (x >= 0 && y >= 0) g[y * AW + x] = level;
   return g;
 }
 
@@ -247,6 +251,7 @@
 struct MotionCase {
   const char* name;
   bool moving_block;
+  uint8_t level;  // luma of the block
   int min_area;
   int sensitivity;
   bool expect_motion;
@@ -254,14 +259,22 @@
 
 // The block moves 8 pixels per copy and compared copies are 4 apart, so it has shifted by 32. That
 // changes a 32x40 strip on either side, 1280 pixels each before any blurring, above the minimum of
-// 1000. The failing cases use a minimum as large as the whole picture, or a threshold of 120
-// against a difference of 100.
+// 1000. A dark block changes the same strips in the other direction. The cases without motion use
+// a still picture, a block that cannot be told from the background, a minimum as large as the
+// whole picture, or a threshold above the difference: 120 against 100, or 15 against 10.
 TEST_F(Vmd, ChangedAreaDecidesMotion) {
   const MotionCase cases[] = {
-      {"moving block", true, 1000, 15, true},
-      {"static scene", false, 1000, 15, false},
-      {"block smaller than the minimum area", true, AW * AH, 15, false},
-      {"difference below the threshold", true, 1000, 120, false},
+      {"moving block", true, kBright, 1000, 15, true},
+      {"moving dark block", true, kDark, 1000, 15, true},
+      {"static scene", false, kBright, 1000, 15, false},
+      {"static scene with a dark block", false, kDark, 1000, 15, false},
+      {"moving block in the background's luma", true, kBackground, 1000, 15, false},
+      {"block smaller than the minimum area", true, kBright, AW * AH, 15, false},
+      {"dark block smaller than the minimum area", true, kDark, AW * AH, 15, false},
+      {"difference below the threshold", true, kBright, 1000, 120, false},
+      {"dark difference below the threshold", true, kDark, 1000, 120, false},
+      {"faint bright block", true, kBackground + 10, 1000, 15, false},
+      {"faint dark block", true, kBackground - 10, 1000, 15, false},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +287,7 @@
     bool any = false;
     uint32_t t = 1000;
     for (int i = 0; i < 20; ++i) {
-      const auto g = c.moving_block ? scene(10 + i * 8, 50) : scene(10, 50);
+      const auto g = scene(c.moving_block ? 10 + i * 8 : 10, 50, 40, 40, c.level);
       d.process(g.data(), t += 40);
       // motion() tells only about the latest copy, so the results are gathered over the whole run.
       any = any || d.motion();
@@ -301,6 +314,42 @@
     EXPECT_GE(r.y + r.height + 8, static_cast<int>(90 * 7.5));
     EXPECT_LE(r.x + r.width, 1920);
     EXPECT_LE(r.y + r.height, 1080);
+  }
+}
+
+// The difference is taken between two copies, not against the background. At a sensitivity of 150
+// a block that turns from bright to dark in place differs by 200 and counts, while one that
+// appears or vanishes differs by 100 and does not.
+TEST_F(Vmd, BlockChangingItsLumaInPlace) {
+  struct Case {
+    const char* name;
+    uint8_t before, after;
+    bool expect_motion;
+  } cases[] = {
+      {"bright turns dark", kBright, kDark, true},
+      {"dark turns bright", kDark, kBright, true},
+      {"bright block vanishes", kBright, kBackground, false},
+      {"dark block vanishes", kDark, kBackground, false},
+      {"bright block appears", kBackground, kBright, false},
+      {"dark block appears", kBackground, kDark, false},
+      {"dark block stays", kDark, kDark, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    vmd d;
+    vmd_open_t p = params(&calls, 0);
+    // With distance 2 the second copy is already compared with the first.
+    p.frame_distance = 2;
+    p.motion_sensitivity = 150;
+    // Blurring shrinks the region above so high a threshold. Its size is not the point here.
+    p.min_area = 100;
+    ASSERT_EQ(d.open(&p), 0);
+    const auto a = scene(100, 50, 40, 40, c.before), b = scene(100, 50, 40, 40, c.after);
+    d.process(a.data(), 0);
+    EXPECT_FALSE(d.motion()) << "the first copy has nothing to be compared with";
+    d.process(b.data(), 40);
+    EXPECT_EQ(d.motion(), c.expect_motion);
   }
 }
 
@@ -434,6 +483,43 @@
   d.draw_rect(b);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 128), static_cast<long>(frame.size()));
   block_Release(b);
+}
+
+// A block 60 away from the background is out of reach for a sensitivity of 80 and well within that
+// of 15, on either side of the background. The setting changes while the detector runs.
+TEST_F(Vmd, SensitivityUpdateDecidesOnWeakContrast) {
+  struct Case {
+    const char* name;
+    uint8_t level;
+  } cases[] = {{"brighter by 60", kBackground + 60}, {"darker by 60", kBackground - 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    vmd d;
+    vmd_open_t p = params(&calls, 0);
+    p.motion_sensitivity = 80;
+    ASSERT_EQ(d.open(&p), 0);
+    uint32_t t = 0;
+    // Returns how many of the n copies showed motion.
+    auto moving = [&](int n) {
+      int found = 0;
+      for (int i = 0; i < n; ++i) {
+        const auto g = scene((i * 8) % 200, 40, 40, 40, c.level);
+        d.process(g.data(), t += 40);
+        if (d.motion()) ++found;
+      }
+      return found;
+    };
+    EXPECT_EQ(moving(12), 0);
+    EXPECT_EQ(d.triggers(), 0u);
+    // Minimum area and frame distance are repeated from params(), so only the sensitivity differs.
+    vmd_realtime_update_t low{15, 1000, 5, 1, 30, 0, 1};
+    d.update(&low);
+    EXPECT_GT(moving(12), 0);
+    vmd_realtime_update_t high{80, 1000, 5, 1, 30, 0, 1};
+    d.update(&high);
+    EXPECT_EQ(moving(12), 0) << "the raised sensitivity must apply from the next copy on";
+  }
 }
 
 TEST_F(Vmd, GrayCopyOfAFrameInFrameMemory) {
